Clicking a field in the property editor and saving disagree about which field a line belongs to. Saving accepts a name in any letter case, behind leading white space or followed by a tab. The click misses such a line and appends a second one. It should find the line, and a quick pick should replace it from the name on, using the field list's spelling.

Saving also takes names that merely begin with "Color" or "Comment" for those two. "Colorimetry 5" is refused as an unknown colour, and "Commentary" loses its group prefix and its place. Only the whole names should count.

The property editor's text box is free text, so the user can type a field line by hand as well as insert it by clicking the field list. Two functions then have to decide which field a line belongs to: `InsertField` on a click, and `PlanSave` on a save. At present each has its own idea of what a line looks like, and the two ideas do not match.

`PlanSave` is the generous one. It trims the line, ends the name at the first blank or tab, and looks the upper-cased name up in the upper-cased field list. So "solvent", a tab and "D2O" is a perfectly good line for the field "Solvent", and so is "Solvent D2O" with two blanks in front.

`InsertField` is literal. It searches for a line break followed by the exact name with its trailing blank, and after that for a line that consists of the bare name. A different letter case, a tab behind the name or white space in front defeats both searches, and the function falls through to the branch that appends a new line.

Take the 11-character text "solvent", tab, "D2O", the name "Solvent " and the quick pick "CDCl3". Today both searches give -1, so the result is the old line, a line break and "Solvent CDCl3", with the caret at 26. A save then accepts both lines, and the property carries two solvents where the user meant to replace one. With the new search the line is found at 0, the text becomes "Solvent CDCl3" and the caret is at 8. Without a quick pick the text stays as it is and the caret goes to 8, just behind the tab.

The second disagreement is inside `PlanSave` itself. It finds the field by the whole name, but then `IsColour` looks at the first five characters of the line and `IsComment` at the first seven. A group with a field "Colorimetry" therefore cannot store it: for "Colorimetry 5" the field is found, the line is taken for a colour, and the save stops with "Color 'imetry 5' not found". Under the new rule the name is "Colorimetry", the colour check does not apply, and the line is stored like any other field.

"Commentary" fails more quietly. In a container group "NMR" with "Commentary" first in the field list, the line "Commentary short" gets the key 10000 and is stored without the prefix. It should have the key 0 and be stored as "NMR.Commentary short", as the group's other fields are. The missing prefix is probably enough for the engine to miss the definition, though that would have to be checked there.

Both problems come from reading the same line several times in different ways, so I want one reader. `ReadFieldLine` takes a line apart into its indent, the trimmed text, the name and the value. `PlanSave` uses it for the lookup and the checks, `IsComment` and `IsColour` compare its whole name, and `InsertField` uses it to recognise a line that the literal search misses. Widening the two searches in `InsertField` with more patterns for tabs and letter case would be shorter, but it would leave a second description of a line that can drift away from the first again.

I do not want to replace the literal search outright, because it has an order of preference that existing results depend on. A line that begins with the name and its blank wins over a bare name, even if the bare name stands earlier. `FindFieldLine` keeps that order and uses the looser reading as a third choice. In a text with "solvent D2O" above "Solvent C6D6", the click on "Solvent" still goes to the second line, as it does today.

The position returned for a loosely matched line has to be that of the name, not of the line's start. Otherwise the caret calculation, which adds `name.size()` to `at`, would land inside the name on an indented line. For "Solvent D2O" behind two blanks the position is 2 and the caret is 10. A quick pick keeps those two blanks and writes the name in the spelling of the list. The `std::min` with the line's end still covers a name that stands alone.

In `PlanSave` the checks move into `LineFault`, which returns the message to show or an empty text. Their order matters: an unknown name is reported before a missing value, and the colour check comes last. The message texts stay exactly as they are, including the missing blank in "'not found". An empty value can stand for the old `gap < 0` test, because the text is already trimmed, so whatever follows a blank or tab contains at least one other character.

The colour comparison becomes `KnownColour`. It does what the loop does now: it upper-cases the value, cuts off a leading "DARK", trims the rest and compares it with `ColourNames`. "dark blue" is therefore still checked as "BLUE", and "dark" alone is still refused. For a line whose name is exactly "Color", the value from the reader equals what `line.mid(5).trimmed()` gives, so the message is the same too.

The number 10000 is used for the comment and colour offset as well as for the binary field, so I give it one name, `AfterFields`. The exchange loop that orders the items stays untouched. It can swap lines of the same field, but changing that would alter the order of stored text, which is a separate question from which field a line belongs to.

The signatures stay, so the callers compile unchanged. The click handler passes the result of `FieldLineName`, which always ends in a blank, and the new search relies on that no more than the old one did. The comments on `InsertField` and `ColourNames` need adjusting, since the first now promises more and the second names the wrong function.

Tests should pin down the click for a different letter case, a tab and an indented line, each with and without a quick pick, and check both text and caret. One case should show that a literally matching line lower down still wins over a loosely matching one above it. For the save, "Colorimetry 5" should be sent, "Commentary short" in a container should carry the prefix and sort among the ordinary fields, and "Color dark blue" and an unknown colour should behave as they do now.

@@ -3,6 +3,8 @@
  * without touching the window. Group entries carry positions in the definition list, so entries
  * and definitions must come from the same load. InsertField builds the text line by line, PlanSave
  * checks and orders it for storing, and EditorLines goes the other way, from stored text to lines.
+ * InsertField and PlanSave both read a typed line through ReadFieldLine, so that a click finds the
+ * lines which a save accepts for the field.
  * The first definition EditorLines meets leads through GroupEntryFor back to the entry of the
  * group box. No state is kept between calls.
  */
@@ -27,14 +29,96 @@
 
 bool Hidden(const PropertyDefinition& d) { return (d.Flags & DefinitionHidden) != 0; }
 
-bool IsComment(const QString& line) {
-  return line.left(7).toUpper() == QLatin1String("COMMENT");
-}
-bool IsColour(const QString& line) { return line.left(5).toUpper() == QLatin1String("COLOR"); }
+// A line of the text box taken apart. The name ends at the first blank or tab, and the value is
+// what follows. An empty value means that the name stands alone; an empty name, an empty line.
+struct FieldLine {
+  qsizetype indent = 0;   // the white space in front of the name
+  QString text;           // the whole line without white space at its ends
+  QString name;           // as typed
+  QString value;          // without white space at its ends
+};
+
+FieldLine ReadFieldLine(const QString& piece) {
+  FieldLine line;
+  line.text = piece.trimmed();
+  while (line.indent < piece.size() && piece[line.indent].isSpace()) ++line.indent;
+  qsizetype gap = 0;
+  while (gap < line.text.size() && line.text[gap] != QLatin1Char(' ') &&
+         line.text[gap] != QLatin1Char('\t'))
+    ++gap;
+  line.name = line.text.left(gap);
+  // The text is already trimmed, so a blank or tab always has a value behind it.
+  line.value = line.text.mid(gap).trimmed();
+  return line;
+}
+
+// The whole name counts: "Commentary" and "Colorimetry" are fields like any other.
+bool IsComment(const FieldLine& line) {
+  return line.name.toUpper() == QLatin1String("COMMENT");
+}
+bool IsColour(const FieldLine& line) { return line.name.toUpper() == QLatin1String("COLOR"); }
+
+// The position in the text of the line that belongs to the field, or -1. A line beginning with the
+// name as given, its blank included, comes first, then a line holding only the name. Failing both,
+// it is the first line that a save would take for the field: in another letter case, with a tab
+// behind the name or with white space in front. The position is then that of the name. In "A 1",
+// CrLf, "B 2" the name "B " is found at 5.
+qsizetype FindFieldLine(const QString& text, const QString& name) {
+  const QString bare = core::RightTrimmed(name);
+  const QString wanted = ReadFieldLine(name).name.toUpper();
+  qsizetype alone = -1, loose = -1, start = 0;
+  for (const QString& piece : text.split(core::CrLf)) {
+    if (piece.startsWith(name)) return start;
+    if (alone < 0 && piece == bare) alone = start;
+    if (loose < 0) {
+      const FieldLine line = ReadFieldLine(piece);
+      if (line.name.toUpper() == wanted) loose = start + line.indent;
+    }
+    start += piece.size() + core::CrLf.size();
+  }
+  return alone >= 0 ? alone : loose;
+}
+
+// "dark blue" is checked as "BLUE"; "dark" alone leaves nothing and is unknown.
+bool KnownColour(const QString& value) {
+  QString colour = value.toUpper();
+  if (colour.startsWith(QLatin1String("DARK"))) colour = colour.mid(4).trimmed();
+  for (const QString& c : ColourNames)
+    if (c.toUpper() == colour) return true;
+  return false;
+}
+
+// What to show for a line that cannot be stored; empty for a good line. The name is checked before
+// the value, so an unknown name alone on its line is reported as not found.
+QString LineFault(const FieldLine& line, bool inFieldList) {
+  if (!inFieldList)
+    return QStringLiteral("Entry '") + line.name + QStringLiteral("'not found");
+  if (line.value.isEmpty())
+    return QStringLiteral("Entry '") + line.name + QStringLiteral("' is empty");
+  if (IsColour(line) && !KnownColour(line.value))
+    return QStringLiteral("Color '") + line.value + QStringLiteral("' not found");
+  return {};
+}
+
+// The sort key of the binary field, and what is added to the keys of comment and colour: they go
+// behind the group's own fields.
+constexpr int AfterFields = 10000;
+
+struct SaveItem {
+  int key;
+  QString editor, stored;
+};
+
+// The place in the field list is the sort key: "Solvent" at 0 keeps 0, a comment at 2 gets 10002.
+// The prefix is for the group's own fields only.
+SaveItem ItemOfLine(const FieldLine& line, int field, const QString& prefix) {
+  if (IsComment(line) || IsColour(line)) return {field + AfterFields, line.text, line.text};
+  return {field, line.text, prefix + line.text};
+}
 
 }  // namespace
 
-// PlanSave compares these without regard to case. "Dark" is missing because it is cut off before
+// KnownColour compares these without regard to case. "Dark" is missing because it is cut off before
 // the comparison.
 const QStringList ColourNames = {
     QStringLiteral("black"), QStringLiteral("blue"),    QStringLiteral("green"),
@@ -132,33 +216,26 @@
   return blank < 0 ? entry + QLatin1Char(' ') : entry.left(blank + 1);
 }
 
-// Finds the line of the field, or adds it, and says where the caret goes. No value means that the
-// name is blank or the text is full. The caret counts a line break as CrLf, which CList_Click
-// converts for the text box.
+// Finds the line of the field, or adds it, and says where the caret goes. A line is found in every
+// form that PlanSave accepts for the field. No value means that the name is blank or the text is
+// full. The caret counts a line break as CrLf, which CList_Click converts for the text box.
 std::optional<TextEdit> InsertField(const QString& text, const QString& name, const QString& quick) {
   if (name.trimmed().isEmpty() || text.size() >= MaxPropertyText) return std::nullopt;
   const QString& crlf = core::CrLf;
-  // The line's first character: a line beginning with the name, else a line
-  // holding only the name.
-  qsizetype at = (crlf + text).indexOf(crlf + name);
-  // The CrLf put in front of the text makes up for the one searched for, so the match is already a
-  // position in the text: in "A 1", CrLf, "B 2" the name "B " is found at 5, where the B stands.
-  if (at < 0) {
-    const QString bare = core::RightTrimmed(name);
-    at = (crlf + text + crlf).indexOf(crlf + bare + crlf);
-  }
+  const qsizetype at = FindFieldLine(text, name);
   TextEdit e;
   if (at >= 0) {
     qsizetype end = text.indexOf(crlf, at);
     if (end < 0) end = text.size();
     e.text = text;
-    // A quick pick replaces the rest of the line: "Solvent D2O" with "CDCl3" becomes "Solvent
-    // CDCl3". Without one the text stays as it is and only the caret moves.
+    // A quick pick replaces the line from its name on: "solvent D2O" with "CDCl3" becomes "Solvent
+    // CDCl3", in the spelling of the field list. White space in front of the name stays. Without a
+    // quick pick the text stays as it is and only the caret moves.
     if (!quick.isEmpty()) {
       e.text = text.left(at) + name + quick + text.mid(end);
       end = at + name.size() + quick.size();
     }
-    // Behind the name and its blank; a line of the name alone ends before.
+    // Behind the name and its blank or tab; a line of the name alone ends before.
     e.caret = static_cast<int>(std::min(at + name.size(), end));
     return e;
   }
@@ -206,11 +283,7 @@
   SavePlan plan;
   // Blanks only: a text of empty lines is checked (and holds nothing).
   if (in.text.count(QLatin1Char(' ')) == in.text.size() && in.binaryValue == 0) return plan;
-  struct Item {
-    int key;
-    QString editor, stored;
-  };
-  std::vector<Item> items;
+  std::vector<SaveItem> items;
   const QString& crlf = core::CrLf;
   // In a container group "NMR" the line "Solvent D2O" is stored as "NMR.Solvent D2O", while the
   // editor's text keeps it as typed. Comment and colour lines get no prefix.
@@ -225,40 +298,18 @@
     return plan;
   };
   for (const QString& piece : in.text.split(crlf)) {
-    const QString line = piece.trimmed();
-    if (line.isEmpty()) continue;
-    qsizetype gap = -1;
-    for (qsizetype i = 0; i < line.size(); ++i)
-      if (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')) {
-        gap = i;
-        break;
-      }
-    // The line is already trimmed, so a gap has a value behind it. "Solvent" alone has no gap and
-    // is refused as empty, after the name itself has been checked.
-    const QString name = gap < 0 ? line : line.left(gap);
-    const qsizetype field = upperFields.indexOf(name.toUpper());
-    if (field < 0) return stop(QStringLiteral("Entry '") + name + QStringLiteral("'not found"));
-    if (gap < 0) return stop(QStringLiteral("Entry '") + line + QStringLiteral("' is empty"));
-    if (IsColour(line)) {
-      QString value = line.mid(5).toUpper().trimmed();
-      // "Color dark blue" is checked as "BLUE"; "Color dark" leaves nothing and is refused.
-      if (value.startsWith(QLatin1String("DARK"))) value = value.mid(4).trimmed();
-      bool known = false;
-      for (const QString& c : ColourNames) known = known || c.toUpper() == value;
-      if (!known)
-        return stop(QStringLiteral("Color '") + line.mid(5).trimmed() + QStringLiteral("' not found"));
-    }
-    const bool own = !IsComment(line) && !IsColour(line);
-    // The place in the field list is the sort key, with 10000 added for comment and colour:
-    // "Solvent" at 0 keeps 0, a comment at 2 gets 10002. The binary field's key of 10000 falls
-    // between the two sorts.
-    items.push_back({static_cast<int>(field) + (own ? 0 : 10000), line, own ? prefix + line : line});
+    const FieldLine line = ReadFieldLine(piece);
+    if (line.name.isEmpty()) continue;
+    const qsizetype field = upperFields.indexOf(line.name.toUpper());
+    const QString fault = LineFault(line, field >= 0);
+    if (!fault.isEmpty()) return stop(fault);
+    items.push_back(ItemOfLine(line, static_cast<int>(field), prefix));
   }
   if (in.binaryValue > 0) {
     plan.storedKind = in.groupBinaryKind;
     // The value itself is not written into the text, just the name, a blank and the mark.
     const QString entry = prefix + in.binaryFieldName + QLatin1Char(' ') + BinaryMark;
-    items.push_back({10000, entry, entry});
+    items.push_back({AfterFields, entry, entry});
   }
   // The exchange order of the original: each later smaller key is swapped in.
   for (size_t i = 0; i + 1 < items.size(); ++i)
@@ -269,7 +320,7 @@
   plan.outcome = SavePlan::Send;
   // The items are in key order now, but lines of the same field may have changed places: keys 1,
   // 1, 0 come out as 0 and then the two 1s exchanged.
-  for (const Item& it : items) {
+  for (const SaveItem& it : items) {
     if (!it.editor.contains(BinaryMark)) plan.editorText += it.editor + crlf;
     plan.storedText += it.stored + crlf;
   }
